A capture file can end up with bytes that break up its blocks. When a write fails after the system has taken part of a piece, that part stays in the file, and a later piece lands right behind it. When a recording goes on in a file that has since become shorter or gone missing, the gap is filled with zero bytes. A capture file we open should keep whole pieces only: take a cut piece back, or say in the error that it stays, and refuse to go on when the kept part is no longer there. Standard output stays as it is.

The first gap is in writeWhole. It loops over ::write, moving bytes forward and reducing size as the system takes parts of the piece. If a later call fails, it sets error_ and returns false, but whatever the earlier calls wrote is still in the file. The comment there names a full disk as a reason for a partial write, and that is also the case where the next call is likely to fail.

A cut piece at the very end is tolerable, because the reader leaves out a torn last block. It stops being tolerable once another piece follows it, since the reader treats a block cut short with another block after it as a fault. Nothing in writeWhole prevents that: the descriptor simply stands behind the torn part, so the next successful call writes there. With gzip it is at least as bad, because a new member would begin in the middle of an unfinished one.

A concrete case: a plain file holds 12000 bytes, a piece has 6000, and the disk takes 4096 of them before ENOSPC. Today the file is left at 16096 bytes, and if space is freed, the next 6000-byte piece occupies 16096 to 22096, behind half a block. With the change, the file goes back to 12000 bytes after the failure and the next piece begins at 12000.

The second gap is in goOn. It calls ::ftruncate with keptLength, which is meant to cut off a torn tail. But ftruncate also lengthens a file that is shorter than the requested length, and it fills the difference with zero bytes. If keptLength is 12000 and the file has shrunk to 9000 since it was read, goOn succeeds today and leaves 3000 zero bytes in front of the new rows. A missing file is worse: openForWriting always passes O_CREAT, so an empty file appears and is then extended to 12000 zeros.

I treat both as one job, because both put bytes into a capture that belong to no piece, and both can be settled where the descriptor is used. For the failed write, writeWhole needs to know how much of the piece has gone out. I replace the moving pointer and shrinking size with a running count, taken, which starts at zero and grows by written. When the loop gives up with taken above zero, that count is exactly what has to be removed.

To find where the piece began, I considered tracking the file's length in the object. That needs a new member, and the count would have to be right for both ways of opening a file. Asking the system is simpler: lseek with SEEK_CUR gives the position after the last successful write, including for a descriptor opened with O_APPEND, because each append first moves the offset to the end. Subtracting taken from that position gives the start of the piece.

Cutting is only safe if the file really ends at that position. If something else has added data since, truncating would destroy it, so takeBack compares the position with the length from fstat and declines when they differ. It cannot untangle another writer's bytes that landed between two parts of the same piece, but two writers interleaving inside one piece have already spoiled that file. Pipes and devices have no length to cut, so the fstat helper returns a value only for regular files.

After the truncation the offset has to move back as well. A file from create is not opened for appending, so without the second lseek the next write would start at 16096 in the example above and leave a hole of zeros from 12000 onwards. For an appending descriptor the seek makes no difference to where the next write lands, so one path serves both.

Sometimes the cut piece cannot be removed, for instance when ftruncate itself fails. The caller should learn that, so I append a short clause to error_. The system's reason has to be stored first, because takeBack makes system calls that may change errno. When the piece is taken back, or when no byte of it was written, the text remains exactly the system's reason, as now.

Standard output is excluded through owned_. It may be redirected to a file, but that file belongs to whoever set up the redirection, and cutting it from here would be a surprise. Its error text stays the same too, since the clause is only added on the owned path.

For goOn, the length check belongs after the open and before ftruncate, on the same descriptor, so it describes the file that is about to be cut. If the regular file is shorter than keptLength, goOn sets error and returns nullptr, and the output already constructed closes the descriptor. Anything that is not a regular file still goes on to ftruncate and gets the system's own reason. A length equal to keptLength is fine, as is a longer one, which is the ordinary torn tail.

Refusing a missing file only by that length check would still leave an empty file behind. So O_CREAT moves out of openForWriting and into the callers' flags: create always passes it, and goOn passes it only when keptLength is zero. In that case there is nothing to lose and a new file is a valid start, so a caller that relies on it today still gets it. With a positive keptLength, a missing file now gives the ENOENT reason and nothing is created.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 14000 on a file of 12000 bytes. A 6000-byte piece then has 2000 bytes taken before the failure, and the file should be back at 12000; with the limit raised, the next piece should bring it to 18000. That should run for files from create and from goOn, since only the former depends on the seek. For goOn, tests should pin a file one byte shorter than keptLength, which must be refused with its contents untouched, one of exactly that length, which must be accepted, and a missing file, which must not appear.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace CaptureCsv {
@@ -23,6 +25,30 @@
 constexpr int kLevel = 1;
 constexpr mode_t kNewFileMode = 0666;
 
+// The length of the regular file open as `descriptor`; nothing for a pipe or a device, which
+// have none that could be cut.
+std::optional<std::uint64_t> regularFileLength(int descriptor)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Cuts the `size` bytes just written through `descriptor` off the end of its file, and has the
+// next write start where they began. False when they stay: not a regular file, something else
+// has added to it since, or the system refuses.
+bool takeBack(int descriptor, std::size_t size)
+{
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    const std::optional<std::uint64_t> length = regularFileLength(descriptor);
+    if (end < 0 || !length || *length != static_cast<std::uint64_t>(end))
+        return false;
+    const off_t start = end - static_cast<off_t>(size);
+    // A file not opened for appending would otherwise get a hole where the bytes were.
+    return ::ftruncate(descriptor, start) == 0 && ::lseek(descriptor, start, SEEK_SET) == start;
+}
+
 std::string systemReason()
 {
     return std::strerror(errno);
@@ -31,7 +57,7 @@
 int openForWriting(const std::string& path, int flags, std::string& error)
 {
     const int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, kNewFileMode);
+        ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kNewFileMode);
     if (descriptor < 0)
         error = systemReason();
     return descriptor;
@@ -54,7 +80,7 @@
 
 std::unique_ptr<CaptureOutput> CaptureOutput::create(const std::string& path, std::string& error)
 {
-    const int descriptor = openForWriting(path, O_TRUNC, error);
+    const int descriptor = openForWriting(path, O_CREAT | O_TRUNC, error);
     if (descriptor < 0)
         return nullptr;
     return std::unique_ptr<CaptureOutput>(
@@ -66,10 +92,18 @@
                                                    std::string& error)
 {
     // Appending: every piece lands at the end, whatever else has the file open.
-    const int descriptor = openForWriting(path, O_APPEND, error);
+    // A file is made only when there is nothing to keep: a new one could not hold the kept part.
+    const int descriptor =
+        openForWriting(path, keptLength == 0 ? O_CREAT | O_APPEND : O_APPEND, error);
     if (descriptor < 0)
         return nullptr;
     std::unique_ptr<CaptureOutput> output(new CaptureOutput(descriptor, true, compressed));
+    // ftruncate would fill a file that has become shorter with zero bytes up to the kept length.
+    const std::optional<std::uint64_t> length = regularFileLength(descriptor);
+    if (length && *length < keptLength) {
+        error = "the file is shorter than the recording read from it";
+        return nullptr;
+    }
     if (::ftruncate(descriptor, static_cast<off_t>(keptLength)) != 0) {
         error = systemReason();
         return nullptr;
@@ -106,16 +140,20 @@
 bool CaptureOutput::writeWhole(const char* bytes, std::size_t size)
 {
     // One write; a second only when the system took part of it (a full disk, a signal).
-    while (size > 0) {
-        const ssize_t written = ::write(descriptor_, bytes, size);
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t written = ::write(descriptor_, bytes + taken, size - taken);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             error_ = written < 0 ? systemReason() : "nothing could be written";
+            // A later piece behind a cut one would make the file unreadable from there on.
+            // Standard output is not ours to cut.
+            if (owned_ && taken > 0 && !takeBack(descriptor_, taken))
+                error_ += "; the rows stay cut short in the file";
             return false;
         }
-        bytes += written;
-        size -= static_cast<std::size_t>(written);
+        taken += static_cast<std::size_t>(written);
     }
     return true;
 }
